A traf can carry auxiliary information of some other kind in saiz and saio, and its encryption information only in senc. Today any usable saiz/saio pair makes the merge ignore senc, so the samples of such a traf lose their IVs and sub-sample maps in the merged track.

Such a traf should have its senc merged beside the other pairs: the track gets saiz and saio entries for it, and its own senc copy when the track's protection is known. A traf whose pairs already include encryption information should merge exactly as it does now.

The constructor ends with one decision about senc: it calls from_sample_encryption() only when streams_ is empty and the traf has a senc. The emptiness test treats every registered stream as a replacement for senc. That is right when the saiz/saio pair describes the encryption information, because both then describe the same bytes. It is wrong when the pair is of an unrelated kind, because such a pair says nothing about IVs or sub-sample maps.

Take a track whose known scheme is cbcs, and a traf with a usable pair of type 'abcd' plus a senc. Under the present lines the loop registers one stream for 'abcd', streams_.empty() is false, and the senc is never looked at. In add(), the 'abcd' kind is present and differs from p.scheme_type, so that stream is not marked copied either. Nothing from this traf's encryption information reaches the track.

The loss is worse than a missing table when other trafs of the same track do carry encryption information that gets merged. As far as I know the program, a sample without information gets size 0 in saiz, and the track's senc copy describes it as a clear sample when the track has per-sample IVs. Encrypted samples would then be announced as clear ones, and a reader would pass on undecoded data without any error.

So the question to ask is not whether there is any stream, but whether one of the streams is encryption information. add() already answers a narrower version of it: no type at all, or the scheme's own type with parameter 0. I move that test into a helper, is_scheme_kind, and let add() call it. The expression stays the same, and so does the p.known condition that follows it, so which pairs are copied into stbl.senc does not change.

For the senc decision that test alone is too narrow. A track whose stsd yields no known protection may still have a pair typed 'cenc', and a track whose scheme has another name may have one too. Such a pair most likely describes the same bytes as senc, and reading both would put the same information into the track under two kinds. The second helper, is_encryption_kind, therefore also accepts the four Common Encryption types cenc, cens, cbc1 and cbcs with parameter 0. In those cases senc stays unused, as it is today.

I considered using the copied flag instead, that is, reading senc whenever no stream is marked copied. It needs no helper, but copied also depends on p.known. With unknown protection, even a pair typed 'cenc' would not count, and senc would be merged although that pair already covers it. The kind is the property that matters, and each stream from a pair carries it in sizes.info_type, because the stream's sizes are taken from the traf's saiz.

With the new condition the 'abcd' example goes differently. std::any_of finds no encryption kind among the streams, so from_sample_encryption() runs and registers a second stream. If the moof body lies at offset 1000 and the entries start at 200 within it, that stream gets the single offset 1200. It is registered with an empty AuxInfoType, and because the scheme is known and no earlier stream is copied, it is marked copied and feeds stbl.senc. The 'abcd' stream is still registered first, exactly as before.

The check for an existing stream of the same kind in add() cannot drop the senc stream. An untyped stream from a pair always counts as encryption information, so from_sample_encryption() is only reached when no untyped stream exists. A traf with no usable pair also behaves as before, since std::any_of over an empty vector is false and senc is read. A further case improves as well: when the encryption pair itself is unusable and registers no stream, a usable pair of another kind no longer hides the senc.

The constructor now asks for protection() whenever a senc is present, also when there are no streams yet. The result is kept in protection_ after the first call, so this costs at most one lookup of the stsd. Nothing outside this file has to change: the class interface is the same, and the track's tables can already hold several kinds side by side. The comment at the top of the file does need new wording, because it says that senc is used when no pair gives a stream.

A test should pin down the mixed traf: an 'abcd' pair plus a senc on a track with known protection gives two saiz tables, two saio tables and a senc copy. A second test should combine an untyped pair with a senc and expect only the one stream, taken from the pair. A third should use a 'cenc' pair with parameter 0 on a track without known protection and check that no untyped table appears. The same 'cenc' pair with parameter 1 is worth a case too, because it does not count as encryption information and the senc is then merged beside it.

@@ -1,10 +1,11 @@
 /*
  * Merges a traf's sample auxiliary information into the track's stbl while its samples are
  * appended. The constructor first splits any single-offset saio of the track into per-chunk
- * offsets. It then registers one Stream per kind from the traf's matching saiz/saio pairs, or from
- * senc when no pair gives one. The caller then calls sample() per appended sample, chunk() per new
- * chunk, and finish() at the end. When a stream is the encryption information of a known scheme,
- * copy() also moves its per-sample bytes out of the moof into stbl.senc.
+ * offsets. It then registers one Stream per kind from the traf's matching saiz/saio pairs, and one
+ * from senc when none of those is encryption information. The caller then calls sample() per
+ * appended sample, chunk() per new chunk, and finish() at the end. When a stream is the encryption
+ * information of a known scheme, copy() also moves its per-sample bytes out of the moof into
+ * stbl.senc.
  */
 #include "fragments/aux_info_merge.h"
 
@@ -23,6 +24,25 @@
 constexpr size_t kSubsampleBytes = 6;
 // A saiz entry is one byte.
 constexpr size_t kMaxSaizSize = 255;
+// The Common Encryption schemes: a kind of one of these types is encryption information whatever
+// the track's sample description says.
+constexpr uint32_t kCommonSchemes[] = {fourcc("cenc"), fourcc("cens"), fourcc("cbc1"), fourcc("cbcs")};
+
+// Whether the kind is the encryption information of the track's own scheme: implied by it (no
+// type, as for senc), or named as it with parameter 0.
+bool is_scheme_kind(const AuxInfoType& kind, const SampleProtection& p) {
+    return !kind.present || (kind.type == p.scheme_type && kind.parameter == 0);
+}
+
+// Whether the kind is encryption information at all. This is wider than is_scheme_kind: the
+// protection may be unknown, or its scheme may go by another name than the kind does. For example,
+// 'cenc' with parameter 0 counts on a track without a tenc, 'abcd' does not.
+bool is_encryption_kind(const AuxInfoType& kind, const SampleProtection& p) {
+    if (is_scheme_kind(kind, p)) return true;
+    if (kind.parameter != 0) return false;
+    return std::find(std::begin(kCommonSchemes), std::end(kCommonSchemes), kind.type) !=
+           std::end(kCommonSchemes);
+}
 
 // Returns the index of the kind's table, appending an empty one when there is none; that index is
 // then the old size.
@@ -100,7 +120,15 @@
         for (uint64_t o : saio->offsets) s.offsets.push_back(saturating_add(data_base, o));
         add(std::move(s), saiz.info_type);
     }
-    if (streams_.empty() && traf.senc.present) from_sample_encryption();
+    // A pair with the encryption information describes the same bytes as senc and is preferred.
+    // Pairs of other kinds say nothing about them, so senc is then read beside those.
+    if (traf.senc.present) {
+        const SampleProtection& p = protection();
+        const bool described = std::any_of(streams_.begin(), streams_.end(), [&](const Stream& s) {
+            return is_encryption_kind(s.sizes.info_type, p);
+        });
+        if (!described) from_sample_encryption();
+    }
 }
 
 void AuxInfoMerge::add(Stream stream, const AuxInfoType& kind) {
@@ -121,11 +149,10 @@
         }
     }
 
-    // The encryption information of a protected track: implied by the
-    // scheme, or named as it.
+    // Only the information of the track's own scheme is copied: the copy is built with the IV
+    // size of that scheme's tenc.
     const SampleProtection& p = protection();
-    // No type, as for senc, or the scheme's type with parameter 0.
-    const bool encryption = !kind.present || (kind.type == p.scheme_type && kind.parameter == 0);
+    const bool encryption = is_scheme_kind(kind, p);
     bool copying = false;
     for (const Stream& s : streams_) copying = copying || s.copied;
     // Only one stream feeds senc.
@@ -172,6 +199,8 @@
     }
     // The senc entries lie inside the moof, so there is one offset for the traf.
     s.offsets = {saturating_add(moof_.offset, senc.entries_at)};
+    // No type: the scheme implies the kind. No stream from a pair has this kind here, since such a
+    // pair would have been used instead of senc.
     add(std::move(s), AuxInfoType{});
 }
 
